DOTETS treats a value as missing only when it equals MISS. A NaN in the data slips past that test: it leaves the variable's extremes alone, yet it enters the 2 x 2 tables as if it were in the upper category, so the coefficients are skewed without any sign. Please let a NaN count as missing under both listwise and pairwise deletion, and also work when MISS itself is NaN. When MISS is an ordinary number, tell the user on the window and in the run log which variables held NaNs and how many. Data without NaNs must give the same results and messages as today.

Absence is decided in three separate places, and each one compares with MISS by ==. A NaN compares unequal to everything, itself included, so none of the three tests recognises it. The consequences differ from step to step, which is why the mistake stays quiet. In find_extremes both comparisons against max and min are false for a NaN, so the extremes come out as if the value were absent. In count_table the same value is kept as a real observation.

What happens there is the actual harm. The row is 0 when xj equals the variable's minimum and 1 otherwise, and a NaN never equals the minimum, so it always lands in the upper category. Take four cases of a pair: (0, 0), (1, 1), (0, 1) and (NaN, 0). The first variable has min 0 and max 1. Under the present lines the fourth case gets row 1 and col 0, so all four cells hold one case, and a table that even has a correlation of 0. With the NaN left out, the cell for row 1 and col 0 is empty, and DTETCC is documented to put the correlation at 1 or -1 for an empty cell. One bad value therefore decides the coefficient, and nothing tells the user.

Listwise deletion has the same gap. flag_incomplete_cases sets skip(i) only for a value equal to MISS, so a case whose only defect is a NaN stays in for every pair, including the pairs where its other values are fine. Under listwise deletion that case should go altogether, just as it does when the value is MISS.

I put the rule into one member of Tets, absent(x), which is true for MISS or for a NaN, and have all three places ask it. Adding std::isnan beside each comparison would work too, but the fault comes precisely from the steps not sharing one idea of what is absent. Replacing NaNs by MISS before the work starts is not attractive either: X is a view of const data, so that would need a copy of the whole matrix.

Refusing a variable that contains a NaN is the other obvious choice. I prefer not to, because the routine already has deletion rules for incomplete data, and a NaN carries no more information than a missing value does. Deleting silently would still hide a possible data problem, though, so report_nans names each affected variable with its count. For four NaNs in variable 3 the line reads " Variable 3 has values that are not numbers, taken as missing: 4". It goes through window_log, so it reaches both the window and the run log.

There is one case where the report would be noise. If the caller passes a NaN as MISS, NaN is the declared code for a missing value, and report_nans returns at once. Today such a caller gets no deletion at all, since x == t.MISS is never true. With absent the NaNs are dropped as the caller intends.

The report runs after find_extremes and before all_dichotomies. A variable made up entirely of NaNs keeps min and max at 0 and is refused, as it is now, but the report then comes first and explains why. I count in a separate pass over the columns instead of keeping another work array in Tets. That avoids one more allocation that can fail, and the cost is a single extra reading of the data. Data without NaNs produces no line, and absent then gives the same answer as the old comparison.

A test should pin the four-case pair above: pairwise deletion with a NaN should give the same coefficient as the same data with MISS in that spot. The same comparison belongs under listwise deletion with a third variable, so that the flagged case drops out of a pair it could otherwise join. Two more checks cover the message: its exact text with the count, and its absence when MISS is NaN. DOCORRS follows the same deletion scheme, and how it treats a NaN still has to be checked separately.

@@ -38,6 +38,10 @@
     bool LISTWISE;
     Vec<int> min, max;
     Vec<bool> skip;
+
+    // The one test of absence for the extremes, the listwise flags and the tables. A NaN equals
+    // nothing, not even a MISS that is itself NaN, so it has to be asked for by name.
+    bool absent(double x) const { return x == MISS || std::isnan(x); }
 };
 
 // The extremes start at 0, so values 0 and 1 give min 0 and max 1 and pass, while 1 and 2 leave
@@ -46,7 +50,7 @@
     for (int i = 1; i <= t.NR; ++i) {
         for (int j = 1; j <= t.NC; ++j) {
             const double x = t.X(i, j);
-            if (x == t.MISS) continue;
+            if (t.absent(x)) continue;
             if (static_cast<double>(t.max(j)) < x) t.max(j) = whole_part(x);
             if (x < static_cast<double>(t.min(j))) t.min(j) = whole_part(x);
         }
@@ -68,10 +72,25 @@
     return all;
 }
 
+// One line for each variable that holds NaNs, with their number, since they are dropped although
+// the caller did not mark them as missing.
+void report_nans(Tets& t) {
+    // With a NaN as MISS they are the declared code and call for no remark.
+    if (std::isnan(t.MISS)) return;
+    for (int j = 1; j <= t.NC; ++j) {
+        int count = 0;
+        for (int i = 1; i <= t.NR; ++i)
+            if (std::isnan(t.X(i, j))) ++count;
+        if (count == 0) continue;
+        t.io.window_log(ff("Variable", j, "has values that are not numbers, taken as missing:", count));
+    }
+}
+
+// Marks every case that lacks a value on at least one variable, for listwise deletion.
 void flag_incomplete_cases(Tets& t) {
     for (int i = 1; i <= t.NR; ++i)
         for (int j = 1; j <= t.NC; ++j)
-            if (t.X(i, j) == t.MISS) {
+            if (t.absent(t.X(i, j))) {
                 t.skip(i) = true;
                 break;
             }
@@ -84,7 +103,8 @@
     for (int i = 1; i <= t.NR; ++i) {
         if (t.LISTWISE && t.skip(i)) continue;
         const double xj = t.X(i, j), xk = t.X(i, k);
-        if (xj == t.MISS || xk == t.MISS) continue;
+        // A NaN let through here would differ from the minimum and pass for the upper category.
+        if (t.absent(xj) || t.absent(xk)) continue;
         const int row = xj == static_cast<double>(t.min(j)) ? 0 : 1;
         const int col = xk == static_cast<double>(t.min(k)) ? 0 : 1;
         // A case with xj at its minimum and xk above it has row 0 and col 1, and so adds to
@@ -132,6 +152,8 @@
     // Written before the dichotomy test, so a refused matrix still has its diagonal.
     for (int j = 1; j <= NC; ++j) CORR(j, j) = 1.0;
     find_extremes(t);
+    // Before the dichotomy test, so that a variable refused for want of numbers is explained.
+    report_nans(t);
     if (!all_dichotomies(t)) return false;
     if (LISTWISE) flag_incomplete_cases(t);
     return pair_coefficients(t, CORR, CORVEC);
